The firmware identity tests classify a drive from its capabilities page and profile list, but the DVD writers in the model table only lead to "DVD DUAL" and "DVD+R/+RW". Please also check lists that make a drive "DVD-R", "DVD-RW", "DVD-R/-RW" or "DVD+R", and two writer combinations that have no class of their own and count as "COMBO". Also check a profile list cut by the host's allocation, and the class reported when the drive refuses the profile list or the capabilities page. A mistake in these paths would otherwise go unnoticed. Existing checks keep their results.

ClassOf turns a drive's own answers into a class name. It reads the capabilities page first and returns "UNKNOWN" when that answer is not good or is shorter than 12 bytes. When the read and write bits settle the matter, it returns "CD-ROM", "DVD-ROM" or "CD-RW" at once. Otherwise it asks for the profile list, and the sum of the recognised profiles decides the class.

The weak spot is how little of that last step the model table exercises. The two rows with DVD writers expect "DVD DUAL" and "DVD+R/+RW", and the combo row expects "COMBO". No DVD writer row expects "DVD-R", "DVD-RW", "DVD-R/-RW" or "DVD+R". If one of those results were swapped with another, the table would probably stay green, because no row asks for them.

Two smaller gaps sit beside it. The profile list is always requested with an allocation of 248 bytes, so a test cannot ask ClassOf to work from a shorter answer. The fallbacks for refused commands, "COMBO" for the profile list and "UNKNOWN" for the page, also deserve direct checks. They are deliberate decisions in ClassOf, and a simulated drive can be made to refuse a command on purpose.

One way to reach the missing classes is to add more named models. That would mean touching the model definitions outside this file, and inventing drives just to satisfy a switch. FirmwareConfig carries its DriveModel by value, and the model has a plain profiles vector. I can therefore take the configuration of "dvd-writer", replace its profiles and hand it to DriveProbe. The named model itself stays as it is, since only the copy changes.

The "dvd-writer" model is the right base because its class comes from the profile list. Its page reports DVD-ROM reading together with CD-R and CD-RW writing, so none of the three early returns applies. WriterWithProfiles puts kProfileCdRom in front of whatever a case supplies. That keeps each list believable for a drive with a disc in it, and the CD-ROM profile adds nothing to the sum.

The expected classes follow from the weights, which I want to spell out in the comment above the switch: 0x11 is 1, 0x13 is 2, 0x1B is 4 and 0x1A is 8. A list with kProfileDvdRSequential alone gives 1 and "DVD-R". Adding kProfileDvdRwRestricted gives 3 and "DVD-R/-RW". The restricted profile alone gives 2 and "DVD-RW", while kProfileDvdPlusR alone gives 4 and "DVD+R".

I also want two sums that have no class of their own. kProfileDvdPlusRw alone gives 8, which the present comment already names as a "COMBO" case, but a comment does not fail when the code drifts. kProfileDvdRSequential with kProfileDvdPlusR gives 5, a mix of the two families that must not be mistaken for either. Both should come out as "COMBO".

For the allocation, I prefer an optional parameter on ClassOf to a second classifying helper. A copy of the logic in a test would prove nothing about the original. With a default of 248, a call such as ClassOf(probe) sends the same GetConfiguration request as today. The type is std::uint32_t, which is what DriveProbe::GetConfiguration takes for its length. The comment should state a minimum of 12, because the descriptor's additional length is in byte 11.

A list of three profiles makes the numbers easy to follow. The bytes before the first profile number 12, and three profiles of four bytes add another 12, so the whole answer has 24 bytes. With an allocation of 24, the CD-ROM, 0x11 and 0x13 profiles all count, and the class is "DVD-R/-RW". This pins that an exact fit does not lose its last profile. At present the same drive could only be asked with 248 bytes, which gives that same class but says nothing about the boundary.

With an allocation of 12, the answer ends just before the first profile. Its additional length should still be 12, because the drive computes its answer whole and cuts it afterwards. The test checks this directly before it calls ClassOf, so a "COMBO" result really comes from the cut and not from a drive that reports an empty list. I avoid a cut in the middle of the list, because its result would also depend on the order in which the drive sends the profiles.

For the refusals I use the fault rules that FirmwareDrive already accepts through AddFault. A default sim::Fault answers with sense data and matches every occurrence, so only the opcode, sense key and ASC have to be set. Refusing kOpGetConfiguration turns the "dvd-writer" model from "DVD DUAL" into "COMBO". Adding the same refusal for kOpModeSense10 then gives "UNKNOWN", because ClassOf returns before it asks for the list. Doing both on one probe shows that the page takes precedence.

What the new cases rest on is that the simulated drive builds its profile list from the model's profiles vector. The field's description as the drive's profiles in order of preference makes that very likely, but it should be confirmed when the tests are built. The other supporting pieces are small: includes for std::uint16_t and std::vector, and comments that say which part of the file covers which sums. ModelTest keeps its rows and expectations.

@@ -1,9 +1,12 @@
 // What each model tells about itself: INQUIRY data, the capabilities page and the profile list, and
-// that together they put every model in the class it is meant to have.
+// that together they put every model in the class it is meant to have. Writer classes that the model
+// table does not reach are checked with profile lists of their own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "sim/drive_probe.h"
 
@@ -20,8 +23,9 @@
                      data.begin() + static_cast<std::ptrdiff_t>(from + count));
 }
 
-// The class the program derives from page 0x2A and the profile list.
-std::string ClassOf(DriveProbe& probe) {
+// The class the program derives from page 0x2A and the profile list. The allocation is the length
+// asked for with the profile list; it must be at least 12, since byte 11 of the answer is read.
+std::string ClassOf(DriveProbe& probe, std::uint32_t allocation = 248) {
   const Outcome page = probe.ModeSense();
   // Bytes 10 and 11 are read next, so an answer under 12 bytes cannot be classified.
   if (!page.Good() || page.data.size() < 12) return "UNKNOWN";
@@ -35,7 +39,7 @@
   if (!w1 && !r) return "CD-ROM";
   if (r && !w2) return "DVD-ROM";
   if (!r && w2) return "CD-RW";
-  const Outcome config = probe.GetConfiguration(2, 0, 248);
+  const Outcome config = probe.GetConfiguration(2, 0, allocation);
   if (!config.Good()) return "COMBO";
   int sum = 0;
   // The profile list descriptor starts at byte 8 with its additional length in byte 11. Profiles
@@ -60,8 +64,8 @@
     }
   }
   // Each profile adds its own power of two, so the sum names the set as long as a profile is
-  // listed once: 0x1B and 0x1A give 4 + 8 = 12. Sets without a case here, such as 0x1A alone (8),
-  // count as COMBO.
+  // listed once: 0x11 is 1, 0x13 is 2, 0x1B is 4 and 0x1A is 8, so 0x1B and 0x1A give 12. Sets
+  // without a case here, such as 0x1A alone (8), count as COMBO.
   switch (sum) {
     case 1:
       return "DVD-R";
@@ -117,6 +121,7 @@
                       ModelCase{"dvdrom", "MERIDAQ DVD-ROM MD-1648 ", "DVD-ROM"},
                       ModelCase{"cdrw", "TESSARA CD-RW TR-5232   ", "CD-RW"},
                       ModelCase{"combo", "BRELLIN COMBO BC-2452   ", "COMBO"},
+                      // The DVD writers give the sums 15 and 12; ProfileTest reaches 1 to 4.
                       ModelCase{"dvd-writer", "VELMONT DVD-RW VDR-1620 ", "DVD DUAL"},
                       ModelCase{"dvd-plus", "VELMONT DVD+RW VDP-0840 ", "DVD+R/+RW"},
                       ModelCase{"blank-id", std::string(24, '\0'), "CD-ROM"}),
@@ -130,6 +135,55 @@
       return name;
     });
 
+// The DVD writer with other writing profiles behind the CD-ROM one. Its capabilities page reads DVD
+// and writes CD-RW, so the class depends on the profile list.
+sim::FirmwareConfig WriterWithProfiles(std::vector<std::uint16_t> writing) {
+  sim::FirmwareConfig config = ModelConfig("dvd-writer");
+  writing.insert(writing.begin(), sim::kProfileCdRom);
+  config.model.profiles = writing;
+  return config;
+}
+
+struct ProfileCase {
+  const char* name;
+  std::vector<std::uint16_t> writing;
+  const char* driveClass;
+};
+
+class ProfileTest : public ::testing::TestWithParam<ProfileCase> {};
+
+TEST_P(ProfileTest, ListDecidesTheClass) {
+  DriveProbe probe(WriterWithProfiles(GetParam().writing));
+  EXPECT_EQ(ClassOf(probe), GetParam().driveClass);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, ProfileTest,
+    ::testing::Values(
+        ProfileCase{"dvd_r", {sim::kProfileDvdRSequential}, "DVD-R"},
+        ProfileCase{"dvd_rw", {sim::kProfileDvdRwRestricted}, "DVD-RW"},
+        ProfileCase{"dvd_r_rw",
+                    {sim::kProfileDvdRSequential, sim::kProfileDvdRwRestricted},
+                    "DVD-R/-RW"},
+        ProfileCase{"dvd_plus_r", {sim::kProfileDvdPlusR}, "DVD+R"},
+        // The sums 8 and 5 have no class of their own.
+        ProfileCase{"plus_rw_alone", {sim::kProfileDvdPlusRw}, "COMBO"},
+        ProfileCase{"mixed_r", {sim::kProfileDvdRSequential, sim::kProfileDvdPlusR}, "COMBO"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProfileList, OnlyProfilesWithinTheAllocationCount) {
+  DriveProbe probe(
+      WriterWithProfiles({sim::kProfileDvdRSequential, sim::kProfileDvdRwRestricted}));
+  // 12 bytes come before the first profile, and three profiles take another 12: an exact fit.
+  EXPECT_EQ(ClassOf(probe, 24), "DVD-R/-RW");
+  // Cut before the first profile, the descriptor still gives the length of all three.
+  const Outcome cut = probe.GetConfiguration(2, 0, 12);
+  ASSERT_TRUE(cut.Good());
+  ASSERT_EQ(cut.data.size(), 12u);
+  EXPECT_EQ(cut.data[11], 12);
+  EXPECT_EQ(ClassOf(probe, 12), "COMBO");
+}
+
 TEST(Inquiry, ShortAllocationCutsTheAnswerButNotItsLength) {
   DriveProbe probe(ModelConfig("kd4411r"));
   const Outcome inquiry = probe.Inquiry(36);
@@ -186,6 +240,20 @@
   EXPECT_EQ(probe.ModeSense(0x0E).Sense(), (std::array<int, 3>{5, 0x24, 0}));
 }
 
+TEST(RefusedCommands, LeaveTheClassAtItsFallback) {
+  DriveProbe probe(ModelConfig("dvd-writer"));
+  sim::Fault refusal;  // by default sense data, for every matching command
+  refusal.opcode = sim::kOpGetConfiguration;
+  refusal.senseKey = 5;
+  refusal.asc = 0x20;
+  probe.Drive().AddFault(refusal);
+  EXPECT_EQ(ClassOf(probe), "COMBO");
+  // Without the capabilities page the profile list is not asked for at all.
+  refusal.opcode = sim::kOpModeSense10;
+  probe.Drive().AddFault(refusal);
+  EXPECT_EQ(ClassOf(probe), "UNKNOWN");
+}
+
 TEST(UnknownCommands, AreInvalidOperationCodes) {
   DriveProbe probe(ModelConfig("cdrw"));
   // A drive without the self-test feature does not know the vendor command either.
